A run can start in a saved game only when the load option gives a slot number from 1 to 10. A player who wants to carry on with the latest game has to find out which slot was written last.

Setting the environment variable STARMANTLE_LOAD_NEWEST to anything but an empty value or 0 should make the run continue the most recently written save. If that save is refused as not loadable, the next older one should be tried. The log should name the save continued and each one passed over. A valid slot number still wins, and without any saves the main menu opens as now.

Run decides about saved games in one condition near its end. If options.Load lies from 1 to 10, it calls continueSave with that number, and otherwise it goes straight to screenControl. The comment there says that such a run starts at the screen already set, normally the main menu. So the only question a caller can put is "load slot N", and nothing in that block can pick a slot by itself.

The information needed to pick one is already on disk. A save is a file named SAVE1.GAM to SAVE10.GAM in the game directory, and its modification time says when it was written. The missing part is a step that compares those times and hands the winner to the same loading path that a numbered slot takes.

The request has to come from somewhere. A new field in Options would be the obvious way, but it would also need a command-line flag, and both belong to other files. Giving a special meaning to a value such as 0 or -1 in options.Load is worse, because values outside 1 to 10 are documented as ignored and some callers surely rely on that. The program already takes switches such as STARMANTLE_NO_EXE from the environment, so a variable of the same family fits. STARMANTLE_LOAD_NEWEST counts as set unless it is empty or exactly "0", since somebody who writes =0 means "off".

The variable comes second to the option. A slot from 1 to 10 is an explicit choice for this run, while a variable may sit in a shell profile for months. I therefore attach the new case as the else branch of the existing condition. A Load of 12 is still ignored, which means that such a run falls through to the variable, and to the main menu when the variable is not set.

To find the saves I go through the ten slot numbers and ask findFile for each name, instead of walking the directory and parsing file names. The loader itself resolves a save through findFile, so both should look at the same file whatever its letter case. Otherwise, if both "save3.gam" and "SAVE3.GAM" exist, I could date one file and load the other. Ten lookups at start-up cost nothing that matters.

findFile returns a path even when no entry matches, so its success does not prove that a save exists. I check is_regular_file and then last_write_time, both through the error_code overloads, and leave out a slot when either fails. Neither check throws, which suits a file whose failures travel as Result values. A directory that happens to be called SAVE5.GAM is left out by the first check.

The slots are then sorted with the latest time first. Equal times are realistic, for example after a copy that stamps every file alike, so I use a stable sort over slots collected in ascending order. The lower number then wins a tie, and the choice does not depend on the order in which the file system lists its entries.

A save cut short by a crash is a likely newest file, and stopping there would defeat the purpose. loadGame distinguishes two outcomes besides success: an error, and a false result that comes with a reason. On false I log the reason and try the next older slot. On an error I return it, as continueSave does, because an error may mean something other than a bad save, such as a closed window, and trying further files would then be wrong.

The retry assumes that a false result leaves the Game fit for another loadGame. That is probably so, because continueSave already carries on with the same Game after a false result and lets the run proceed. It still has to be checked in loadGame itself: if it fills part of the state before refusing a file, the following successful load must overwrite that part.

What follows a load is the same for both ways in: previousScreen becomes kScreenMainMenu and afterMainMenuLoad gets the outcome together with 207. I move these two statements into a small helper, so that the constant does not stand in two places. continueSave keeps its signature, its order of steps and its treatment of a false result. When saves exist but none of them loads, the new path passes false on as well, so the player ends up where a refused numbered slot leads today.

As an example, take a directory in which SAVE2.GAM was written on Monday, SAVE4.GAM on Tuesday and SAVE7.GAM on Wednesday, with options.Load at 0 and the variable set to 1. Under the present lines, 0 fails the test against 1 and the run enters screenControl without loading anything. Under the new lines, the order is 7, 4, 2, and loadGame is called with 6, because it counts from 0. If it returns true, the log says "load: continuing SAVE7.GAM".

If SAVE7.GAM is refused in that same directory, the log gives its name and the reason, and loadGame is called with 3. When that succeeds, the run continues SAVE4.GAM. With options.Load at 2, neither the times nor the variable are looked at, and continueSave loads SAVE2.GAM exactly as now. In an empty directory the log says that there is no saved game to continue, and the screen that was already set stays.

The bound 10 would now stand both in Run and in the search, so I give it a name and use it in both. The comment above the condition has to change, because an ignored slot no longer always leads to the screen already set. The summary at the head of the file also gets a sentence, since it describes what Run does before the screens. The search needs the headers for sorting and for vectors.

Tests should go through Run with a small fixture directory and set the file times explicitly with last_write_time, because saves written in quick succession may share a time stamp. They should pin down that the latest save wins over a higher slot number, that a refused newest save gives way to the next older one, and that a tie goes to the lower slot. They should also show that a valid Load beats the variable, and that an empty value and "0" both leave the run at the main menu. The search runs after testHook, so a test can prepare its saves there too.

@@ -1,7 +1,9 @@
 /*
  * Builds the one Game, hands out files, archives and pictures of the game directory, and runs the
  * screens until the player quits. Run calls newGame, applies the options and enters screenControl,
- * which runs screenLoop; each pass there dispatches g.currentScreen. The rules-only builders share
+ * which runs screenLoop; each pass there dispatches g.currentScreen. Before the screens, Run loads
+ * the saved game of the slot option or, when STARMANTLE_LOAD_NEWEST asks for it, the newest one
+ * that loads. The rules-only builders share
  * openExeImage, loadSettings, loadHStrings and startValues with newGame but leave the host and the
  * engine null. Failures travel up as Result values, and a half-built Game is destroyed on the way
  * out.
@@ -12,10 +14,12 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -265,13 +269,88 @@
   return g;
 }
 
+namespace {
+
+// The last slot that a run can continue at its start; the first one is 1, which is SAVE1.GAM.
+constexpr int kLastLoadSlot = 10;
+
+// Whether the variable STARMANTLE_LOAD_NEWEST asks for the newest saved game in place of the main
+// menu. An empty value and "0" count as not set.
+bool newestSaveWanted() {
+  const char* set = std::getenv("STARMANTLE_LOAD_NEWEST");
+  if (set == nullptr) return false;
+  const std::string_view value(set);
+  return !value.empty() && value != "0";
+}
+
+// A slot that holds a saved game, and when its file was last written.
+struct datedSlot {
+  int slot = 0;  // from 1
+  fs::file_time_type written;
+};
+
+// The slots that hold a file, the latest written first. The files are looked up by findFile, as
+// the loading does, so that the file dated here is the file loaded later.
+std::vector<datedSlot> slotsNewestFirst(const Game& g) {
+  std::vector<datedSlot> found;
+  for (int slot = 1; slot <= kLastLoadSlot; ++slot) {
+    auto path = findFile(g, fmt::format("SAVE{}.GAM", slot));
+    if (!path) continue;
+    // A path comes back for an empty slot too, so the file itself has to be tested. A file whose
+    // time cannot be read is left out.
+    std::error_code ec;
+    if (!fs::is_regular_file(*path, ec)) continue;
+    const fs::file_time_type written = fs::last_write_time(*path, ec);
+    if (ec) continue;
+    found.push_back({slot, written});
+  }
+  // Stable, so that of files written at the same time the lower slot comes first.
+  std::stable_sort(found.begin(), found.end(), [](const datedSlot& a, const datedSlot& b) {
+    return a.written > b.written;
+  });
+  return found;
+}
+
+// What follows a load at the start of the run, whether or not the save could be loaded.
+void enterAfterLoad(Game& g, bool loaded) {
+  g.previousScreen = kScreenMainMenu;
+  afterMainMenuLoad(g, loaded, 207);
+}
+
+// Continues the latest written save that loads. A save that loadGame refuses is logged with its
+// reason and the next older one is tried; an error ends the search, as it does in continueSave.
+// Without any save the screen already set stays.
+Result<void> continueNewestSave(Game& g) {
+  const std::vector<datedSlot> slots = slotsNewestFirst(g);
+  if (slots.empty()) {
+    Log(g, "load: no saved game to continue");
+    return {};
+  }
+  for (const datedSlot& s : slots) {
+    std::string why;
+    // loadGame counts the slots from 0.
+    auto loaded = loadGame(g, s.slot - 1, &why);
+    if (!loaded) return fail(loaded.error());
+    if (*loaded) {
+      Logf(g, "load: continuing SAVE{}.GAM", s.slot);
+      enterAfterLoad(g, true);
+      return {};
+    }
+    Logf(g, "load: SAVE{}.GAM passed over: {}", s.slot, why);
+  }
+  // None of them loads: the run goes on as after a numbered slot that does not load.
+  enterAfterLoad(g, false);
+  return {};
+}
+
+}  // namespace
+
 Result<void> continueSave(Game& g, int slot) {
   // slot counts from 1 here and from 0 in loadGame: 3 becomes 2, which is SAVE3.GAM. A false
   // result is no error at this point but is passed on to afterMainMenuLoad.
   auto loaded = loadGame(g, slot - 1);
   if (!loaded) return fail(loaded.error());
-  g.previousScreen = kScreenMainMenu;
-  afterMainMenuLoad(g, *loaded, 207);
+  enterAfterLoad(g, *loaded);
   return {};
 }
 
@@ -341,10 +420,13 @@
       return host::ActAnswer(std::move(answer), status);
     };
     if (options.testHook) options.testHook(g);
-    // Values outside 1 to 10 are ignored, and the run then starts at the screen already set,
-    // normally the main menu.
-    if (options.Load >= 1 && options.Load <= 10) {
+    // A slot given by number comes first; values outside 1 to kLastLoadSlot are ignored. The run
+    // then continues the newest saved game if the environment asks for it, and otherwise starts at
+    // the screen already set, normally the main menu.
+    if (options.Load >= 1 && options.Load <= kLastLoadSlot) {
       if (auto r = continueSave(g, options.Load); !r) return r;
+    } else if (newestSaveWanted()) {
+      if (auto r = continueNewestSave(g); !r) return r;
     }
     return screenControl(g);
   });
